The registry editor tests import files built only from DWORD settings, and they read an editor export without ever sending it back. The store promises to keep values of other types as they were written, yet these tests never confirm that the editor accepts such a file again. Please cover that trip: strings, expandable strings, string lists and longer binary data sit beside a setting, the setting changes, and the file returns to the registry. Type and bytes must match what was there before, because a user's own values should survive a changed setting. Existing checks must stay.

The present test works in two directions that meet only in the check of the DWORD under `Filter`, which is imported and then read from the export. The trees `file` and `wide` go into the editor, and the values visible in them are set with `RegistryFile::SetDword`. Separately, the editor exports a seeded key and `RegistryFile::Parse` reads the result. The seeds include a `kString` and a `kBinary` value, so other types do reach the parser, but the tree `parsed` is not formatted and imported again.

That leaves the most ordinary use of the store unchecked against the editor. A user exports the settings on Windows, the Linux store changes one of them and writes the whole file, and the user imports it back. The header of `RegistryFile` says that values of types other than `REG_DWORD` are kept as written and written back unchanged. Only the registry itself can show that the written text still means the same value to the editor.

I want a case that makes the full trip and compares what the registry holds at both ends. Checking `RegistryFileValue::data` more closely is the cheaper alternative, but it compares text with text. A byte list could look plausible there and still be imported with the wrong type or length. Reading the type and the raw bytes with `RegQueryValueExW` settles the question without assuming anything about the text between.

The values have to be written with their exact types. `SettingsStoreGuard::Seed` offers a DWORD, a string holding a number, a four-byte binary value and a short DWORD, which is too narrow here. I therefore use `Seed` only for the setting `Global`, which also creates the `Gain` key, and write the other values with `RegSetValueExW`. The support header stays as it is.

Four values are enough, each with its own reason. `Path` is a `REG_SZ` holding a backslash, quotes and letters beyond ASCII, so it needs escaping. `Folder` is a `REG_EXPAND_SZ` and must come back with `%TEMP%` unexpanded. `List` is a `REG_MULTI_SZ` with embedded terminators. `Table` is a `REG_BINARY` of 100 bytes, long enough for the editor to continue its byte list over several lines, which the parser has to join.

The byte counts must include the terminators, or the comparison would start from malformed strings. `WideBytes` takes a wide literal by array reference and copies all of it, including the closing null. For `List` the literal is `one`, a null, `two`, a null and the implicit null, so it has nine UTF-16 units, or 18 bytes. `Path` has 15 characters and a terminator, which makes 32 bytes.

The letters in `Path` have a second effect that I want. `Format` writes plain bytes when every name and string is ASCII, and UTF-16LE with a byte-order mark otherwise. With `Path` in the tree, the file goes back in the encoding that the editor uses by default for its exports. The lists for `Folder` and `List` hold UTF-16 units, and an editor may interpret such lists differently in an 8-bit file. That is a separate question, which would have to be checked on its own, so I do not build an expectation on it here.

`Table` shows the gain most clearly. Its bytes run from 100 to 199, so its text starts with `hex:64,65,66`. Under the present lines, an export that lost the bytes after the first continued line would go unnoticed if it still parsed, because the binary seed has only four bytes. In the new case the registry would then hold fewer than 100 bytes after the import, and the comparison with `value.bytes` would fail.

The setting beside them matters too. `Global` starts at -1, and `SetDword` changes it to 5, with its return value checked because it reports whether the tree changed. After the import, `store.Read("Gain", "Global")` must give 5. Without this check, a file that the editor quietly ignored could pass if the old values were still in the registry.

For the same reason, the registry has to be emptied between export and import. I call `store.Clear()` and then require that `Global` is no longer readable. Whatever is found afterwards can only have come from the imported file. The key handle used for writing is closed before that, so that no handle is left open on a key being deleted.

The new case needs the same import and export steps that the existing test spells out inline. I move them into `ImportText` and `ExportKey`, and the existing test uses them as well. The command lines stay the same, the exit code is still required to be 0, and the export still deletes a stale file before running and its own file afterwards. One small difference is that `ExportKey` reads and deletes the file even if the editor fails, which is harmless because the caller then stops on the exit code.

Reading back needs some care when something goes wrong. The buffer holds 256 bytes, more than any of the four values needs. If `RegQueryValueExW` fails, `size` may not describe valid data, so I resize the buffer to `size` only on success and to zero otherwise. The loop then goes on to the remaining values, and each failed status check names the type concerned.

Altogether, the case pins down three things: the editor accepts the rewritten file, the changed setting arrives, and every other value keeps both its type and its bytes. It leaves the order of values and the exact text unchecked, since the editor is free in those respects. The comment at the top of the file should mention this return trip, and `<vector>` has to be included for the list of values. The library itself needs no change, because the case expects only what its header already promises.

@@ -1,5 +1,6 @@
 // The Linux store's file format against the real registry editor: a file the
-// store writes imports there, and the editor's export reads in the store.
+// store writes imports there, the editor's export reads in the store, and the
+// values of other types in that export return to the registry unchanged.
 // (The interface suite runs under Wine against the real registry and reads
 // every stored value back with RegQueryValueExA.)
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry_file.h"
 #include "support/settings_store_guard.h"
@@ -50,6 +52,27 @@
   return out.str();
 }
 
+// Has the registry editor import `text` through the file at `path`.
+int ImportText(const std::string& path, const std::string& text) {
+  { std::ofstream(path, std::ios::binary) << text; }
+  return RunCommand("regedit.exe /S \"" + path + "\"");
+}
+
+// Has the registry editor export `key`, with the keys below it, into *text.
+int ExportKey(const std::string& path, const std::string& key, std::string* text) {
+  DeleteFileA(path.c_str());
+  const int code = RunCommand("regedit.exe /E \"" + path + "\" \"" + key + "\"");
+  *text = ReadBytes(path);
+  DeleteFileA(path.c_str());
+  return code;
+}
+
+// The bytes of a wide string literal, its terminator included.
+template <size_t N>
+std::string WideBytes(const wchar_t (&text)[N]) {
+  return std::string(reinterpret_cast<const char*>(text), sizeof text);
+}
+
 // Fault caught: a Linux store file that the registry editor would not import
 // (header, encoding, escapes, names beyond ASCII), or one of its exports that
 // the Linux store would misread.
@@ -65,8 +88,7 @@
   RegistryFile::SetDword(file.CreateKey(main + "\\Gray", &created), "OffsetR1",
                          static_cast<uint32_t>(-7));
   RegistryFile::SetDword(file.CreateKey(main + "\\Gain", &created), "A \"quoted\\\" name", 9);
-  { std::ofstream(path, std::ios::binary) << file.Format(); }
-  ASSERT_EQ(RunCommand("regedit.exe /S \"" + path + "\""), 0);
+  ASSERT_EQ(ImportText(path, file.Format()), 0);
   EXPECT_EQ(store.Read("", "Size"), 3);
   EXPECT_EQ(store.Read("Gray", "OffsetR1"), -7);
   EXPECT_EQ(store.Read("Gain", "A \"quoted\\\" name"), 9);
@@ -77,8 +99,7 @@
                          "Gr\xC3\xBC\xC3\x9F"
                          "e",
                          77);
-  { std::ofstream(path, std::ios::binary) << wide.Format(); }
-  ASSERT_EQ(RunCommand("regedit.exe /S \"" + path + "\""), 0);
+  ASSERT_EQ(ImportText(path, wide.Format()), 0);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Holvik\\VarnelRadeSdk\\Filter", 0,
                           KEY_READ, &key),
@@ -96,10 +117,8 @@
               {"Gain", "Global", -1},
               {"Gain", "Text", 12, testing::SeedType::kString},
               {"Gain", "Bytes", 12, testing::SeedType::kBinary}});
-  DeleteFileA(path.c_str());
-  ASSERT_EQ(RunCommand("regedit.exe /E \"" + path + "\" \"" + main + "\""), 0);
-  const std::string exported = ReadBytes(path);
-  DeleteFileA(path.c_str());
+  std::string exported;
+  ASSERT_EQ(ExportKey(path, main, &exported), 0);
   RegistryFile parsed;
   std::string error;
   ASSERT_TRUE(RegistryFile::Parse(exported, &parsed, &error)) << error;
@@ -128,5 +147,64 @@
   EXPECT_EQ(named->dword, 77u);
 }
 
+// Fault caught: values of other types that the Linux store loses or alters when
+// it changes a setting beside them in a file that the editor exported.
+TEST(SettingsRegistryTest, ValuesOfOtherTypesReturnUnchanged) {
+  testing::SettingsStoreGuard store;
+  const std::string path = TempFile("varnel-types.reg");
+  const std::string gain = "HKEY_CURRENT_USER\\Software\\Holvik\\VarnelRadeSdk\\Gain";
+  const wchar_t* const subkey = L"Software\\Holvik\\VarnelRadeSdk\\Gain";
+  std::string table;  // long enough that the editor continues it over lines
+  for (int i = 0; i < 100; ++i) table.push_back(static_cast<char>(100 + i));
+  struct TypedValue {
+    const wchar_t* name;
+    DWORD type;
+    std::string bytes;
+  };
+  const std::vector<TypedValue> values = {
+      {L"Path", REG_SZ, WideBytes(L"C:\\Data \"Gr\u00FC\u00DFe\"")},
+      {L"Folder", REG_EXPAND_SZ, WideBytes(L"%TEMP%\\raw")},
+      {L"List", REG_MULTI_SZ, WideBytes(L"one\0two\0")},
+      {L"Table", REG_BINARY, table}};
+  store.Seed({{"Gain", "Global", -1}});
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  for (const TypedValue& value : values) {
+    EXPECT_EQ(RegSetValueExW(key, value.name, 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.bytes.data()),
+                             static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+
+  // Out of the editor, one setting changed, and back into an empty store.
+  std::string exported;
+  ASSERT_EQ(ExportKey(path, gain, &exported), 0);
+  RegistryFile file;
+  std::string error;
+  ASSERT_TRUE(RegistryFile::Parse(exported, &file, &error)) << error;
+  RegistryFileKey* gainKey = file.FindKey(gain);
+  ASSERT_NE(gainKey, nullptr);
+  EXPECT_TRUE(RegistryFile::SetDword(*gainKey, "Global", 5));
+  store.Clear();
+  ASSERT_FALSE(store.Read("Gain", "Global").has_value());
+  ASSERT_EQ(ImportText(path, file.Format()), 0);
+  DeleteFileA(path.c_str());
+
+  EXPECT_EQ(store.Read("Gain", "Global"), 5);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (const TypedValue& value : values) {
+    std::string bytes(256, '\0');
+    DWORD type = REG_NONE, size = static_cast<DWORD>(bytes.size());
+    const LONG status = RegQueryValueExW(key, value.name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "value of type " << value.type;
+    bytes.resize(status == ERROR_SUCCESS ? size : 0);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(bytes, value.bytes);
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace varnel
